GetInvertedMatrix returns a wrong inverse when elements were written through SetElement or GetMatrix, because it divides by a determinant that those writes leave as it was. The result should be the inverse of the elements as they stand, and the singular check should judge those same elements. Cached determinant and scaling must keep their documented behaviour. Rounding may improve, and determinants too large for a float should invert too.

GetInvertedMatrix forms its cofactors from the current elements but reads determinant_ both for the singular check and as the divisor. SetElement and writes through GetMatrix are documented to leave that cached value alone, so after such a write the two halves of the formula describe different matrices. Nothing signals this: the caller gets a matrix that looks plausible and is wrong.

Take the identity with element (0, 0) set to 2. The cached determinant is still 1, so the present code gives an inverse block with diagonal 1, 2, 2. With the determinant taken from the elements, the divisor is 2 and the diagonal is 0.5, 1, 1, which is correct. If the same element is set to 0 instead, the present check passes on the cached 1 and writes the diagonal 1, 0, 0 for a matrix that has no inverse. The new check sees 0 and leaves inverse as it was.

One option is to refresh the cache in SetElement, but that contradicts its documented behaviour and still misses writes through the pointer from GetMatrix. Calling fixDeterminant inside GetInvertedMatrix doesn't fit either, since the method is const. The determinant is cheap here anyway: the cofactors are needed regardless, and row 0 times the first column of the adjugate gives it with three more products. So I compute it locally and leave determinant_ and scaling_ of the source untouched.

I widen the elements to double first, so that the cofactors and the determinant lose less when nearly equal products cancel, and I round to float only when storing the result. Callers can therefore see last-digit differences in ordinary inverses. It also helps very large matrices: for a uniform scale of 1e13 the determinant is about 1e39, which does not fit in a float, so the present code divides by infinity and returns a zero block. In double the diagonal comes out near 1e-13. The kTiny limit stays and so does the negated comparison, so a NaN determinant still returns early. Because the elements are copied before anything is written, inverse may still be the same matrix.

SetRotation refreshes the cache of frame solely for the inversion that follows, so that call and its comment lose their purpose. The later product with frame goes through setProduct, which the comment at the top of the file says writes elements only, and SetRotation refreshes its own cache at the end. That top comment also has to stop saying that the inverse divides by the cached value. Tests should pin down the two SetElement cases above, a write through GetMatrix, the unchanged GetDeterminant of the source after inversion, and the 1e13 scale. The comparisons for general matrices should use a tolerance.

@@ -2,7 +2,7 @@
  * Builds, multiplies, inverts and applies single-precision affine matrices that act on row
  * vectors. The determinant and scaling are cached beside the elements: setRow and setProduct write
  * elements only, so the code that calls them must refresh the cache afterwards when it is going to
- * be read. GetInvertedMatrix divides by the cached determinant, and transforming a direction
+ * be read. GetInvertedMatrix takes the determinant from the elements; transforming a direction
  * consults the cached scaling. Products and inverses are assembled in local arrays before being
  * stored, which lets an operand also be the destination.
  */
@@ -146,8 +146,6 @@
     frame.setRow(2, u.x, u.y, u.z, 0.0f);
   }
   frame.setRow(3, centre.x, centre.y, centre.z, 1.0f);
-  // GetInvertedMatrix below divides by the cached determinant, which setRow does not update.
-  frame.fixDeterminant();
 
   const float cosine = std::cos(angle), sine = std::sin(angle);
   VEXO4x4Matrix turn;
@@ -302,27 +300,32 @@
 }
 
 void VEXO4x4Matrix::GetInvertedMatrix(VEXO4x4Matrix& inverse) const {
+  // Widened so that the products and differences below are carried out in double.
+  double m[16];
+  std::copy(elements_, elements_ + 16, m);
+  // The adjugate of the 3x3 block, divided by the determinant further down.
+  double block[9] = {
+      m[5] * m[10] - m[6] * m[9], m[2] * m[9] - m[1] * m[10], m[1] * m[6] - m[2] * m[5],
+      m[6] * m[8] - m[4] * m[10], m[0] * m[10] - m[2] * m[8], m[2] * m[4] - m[0] * m[6],
+      m[4] * m[9] - m[5] * m[8],  m[1] * m[8] - m[0] * m[9],  m[0] * m[5] - m[1] * m[4]};
+  // Row 0 times column 0 of the adjugate. The cached determinant may be out of date here, because
+  // SetElement and writes through GetMatrix do not refresh it.
+  const double determinant = m[0] * block[0] + m[1] * block[3] + m[2] * block[6];
   // Also true for a NaN determinant. The caller gets no signal beyond inverse keeping its previous
   // content.
-  if (!(std::fabs(static_cast<double>(determinant_)) > kTiny))
+  if (!(std::fabs(determinant) > kTiny))
     return;
-  const float* m = elements_;
-  const float d = determinant_;
-  // The adjugate of the 3x3 block over its determinant.
-  const float block[9] = {
-      (m[5] * m[10] - m[6] * m[9]) / d, (m[2] * m[9] - m[1] * m[10]) / d, (m[1] * m[6] - m[2] * m[5]) / d,
-      (m[6] * m[8] - m[4] * m[10]) / d, (m[0] * m[10] - m[2] * m[8]) / d, (m[2] * m[4] - m[0] * m[6]) / d,
-      (m[4] * m[9] - m[5] * m[8]) / d,  (m[1] * m[8] - m[0] * m[9]) / d,  (m[0] * m[5] - m[1] * m[4]) / d};
-  const float t[3] = {m[12], m[13], m[14]};
+  for (double& element : block)
+    element /= determinant;
   float result[16];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
-      result[4 * r + c] = c < 3 ? block[3 * r + c] : 0.0f;
+      result[4 * r + c] = c < 3 ? static_cast<float>(block[3 * r + c]) : 0.0f;
   // Undoing q = p x B + t gives p = q x B' - t x B', where B' is the inverse block. For scale 2
   // and translation (4, 0, 0), B' has 0.5 on its diagonal and row 3 starts with -2, so 1 maps to 6
   // and back to 1.
   for (int c = 0; c < 3; ++c)
-    result[12 + c] = -(t[0] * block[c] + t[1] * block[3 + c] + t[2] * block[6 + c]);
+    result[12 + c] = static_cast<float>(-(m[12] * block[c] + m[13] * block[3 + c] + m[14] * block[6 + c]));
   result[15] = 1.0f;
   std::copy(result, result + 16, inverse.elements_);
   inverse.fixDeterminant();
